The large-text clipboard test sends back through xclip the same text the program has just put on the clipboard. The program's own answer can therefore pass for xclip's, and the check on receiving a large text can succeed without receiving anything. That direction should pass only on text that really came from xclip. If xclip never answers with its text, the test should say so plainly.

`xclip_in` starts xclip and then waits until `xclip_out()` returns the text it was given. That comparison shows which text is on the clipboard, but not which program answered for it. In the large-text test the two cannot be told apart. The program has just put `big`, the check `got == utf8` has shown that it answers with `utf8`, and then the test calls `xclip_in(utf8)`.

With those values, the first `xclip_out()` in the wait can be answered by the program itself. It returns `utf8`, so the loop ends at `i` equal to 0. What remains is five calls of `display_poll(10)`, and the comment above the function says that xclip takes the selection a moment after its command returns, longer on a loaded machine. If that moment has not come yet, `get_text()` returns the program's own `big`, and both the size check and `back == big` succeed. The incremental receive path may then be broken without the test noticing.

I give the way back its own text: a first line `from xclip`, followed by the same rows. While the program still owns the selection, the answer starts with `row 0`, which differs from the expected `from xclip`, so the wait goes on. Once xclip owns the selection, the answer matches. `get_text()` must then return `from xclip\r\n` followed by `big`, which the program never put there itself. The text stays above 700 KB, so it is still a large transfer, and the rows still exercise the accented character and the line ends. Emptying the clipboard inside `xclip_in` would also remove the ambiguity, but it would spoil any test that wants to see the program's formats go because another program took over. The private-format test does exactly that, so I leave the clipboard alone and state the condition in the comment on `xclip_in`.

The wait has a second weakness. If xclip never answers with the text, the loop runs out after 100 rounds and the function carries on as if all were well. The caller then fails later on a text comparison that says nothing about the cause. I keep the result of the comparison in a variable and assert it after the loop with a message. The assertion leaves only the helper, so the calling test continues and may report further failures, but the first one names the real problem. The 50 ms pause and the 100 rounds stay, with one more comparison after the last pause so that this pause is not wasted.

The checks on the returned text remain as strict as before: the size and the full content are both compared, now against the new expected text. Small texts need no change in their callers as long as the program does not already hold the same text. The other tests probably meet that condition, since they hand xclip text that the program has not put itself.

@@ -49,14 +49,19 @@
 // xclip takes the clipboard with this UTF-8 text and stays to answer. Its
 // background half takes the selection a moment after the command returns
 // (longer on a loaded machine): wait until it answers with the text, and
-// let the program see that it lost the clipboard.
+// let the program see that it lost the clipboard. The text must differ from
+// what the program itself has put there: the answer does not tell who gave
+// it, and the wait would end before xclip has the selection.
 void xclip_in(const std::string& utf8) {
   ChildResult r = run_child({"xclip", "-selection", "clipboard", "-i"}, utf8, {}, false);
   ASSERT_EQ(r.status, 0);
-  for (int i = 0; i < 100 && xclip_out() != utf8; ++i) {
+  bool answered = xclip_out() == utf8;
+  for (int i = 0; i < 100 && !answered; ++i) {
     display_poll(0);
     usleep(50 * 1000);
+    answered = xclip_out() == utf8;
   }
+  ASSERT_TRUE(answered) << "xclip never answered with its text";
   for (int i = 0; i < 5; ++i) display_poll(10);
 }
 
@@ -121,10 +126,14 @@
   EXPECT_EQ(got.size(), utf8.size());
   EXPECT_TRUE(got == utf8);
 
-  xclip_in(utf8);
+  // The way back takes a text of its own: the program still answers with the
+  // first one, which would pass for xclip's.
+  const std::string sent = "from xclip\n" + utf8;
+  const std::string expected = "from xclip\r\n" + big;
+  xclip_in(sent);
   std::string back = get_text();
-  EXPECT_EQ(back.size(), big.size());
-  EXPECT_TRUE(back == big);
+  EXPECT_EQ(back.size(), expected.size());
+  EXPECT_TRUE(back == expected);
 }
 
 TEST_F(X11ClipboardTest, PrivateFormatsStayInTheProcessAndGoWhenAnotherProgramPuts) {
